When the command line is read, the values of --binding= and --subsample-factor= are cut out with hand-counted prefix lengths, and the factor's number conversion sits inside the option loop with its own exception handling. Renaming an option without recounting would silently corrupt its value. State each prefix once and keep the loop to choosing options. Every command line must give the same result as today.

The option loop recognises the two valued options by comparing the front of a with a literal, then takes the value with a.substr(10) for --binding= and a.substr(19) for --subsample-factor=. Those numbers are the lengths of the literals on the lines that do the comparing, so each prefix is really written twice, once as text and once as a count. Nothing ties the two together: if somebody renames --subsample-factor= to something shorter and forgets the 19, the code still compiles and drops the first characters of the value, or makes substr throw when the argument is short.

The factor branch also carries a try block, a catch-all and an explanatory comment, which take more room than the choice of option itself. ParseBinding already shows the pattern this code prefers for turning text into a setting: a bool result, an out parameter, and out left alone on failure. I want the factor to follow the same contract in a ParseFactor beside it, so that the loop only asks whether the text parsed and returns Usage() when it did not.

For the prefix I add ConsumePrefix, which tests the front of the argument and, on a match, shortens the view by prefix.size(). An optional holding the value would work too, but it would need another header and a named result in each branch, while a is a local view made afresh for each argument, so shortening it harms nothing. The one thing to watch is that a failed match must leave a whole, because the later branches still compare it with --dimensions and look at its first character. The helper therefore returns false before it touches the view, and a successful match runs its own branch and no other. A full table of options would be too much machinery for three flags.

With --subsample-factor=8, the present code cuts 19 characters and passes "8" to std::stoull, giving a factor of 8. The new code cuts the same 19 characters, now taken from the literal's own size, and gets 8 as well. With --subsample-factor=abc, std::stoull throws in both versions, the exception is caught, and the function returns Usage(), which is exit code 2. The assignment never happens in that case, so the out parameter keeps its old value, as the helper's comment promises.

I keep std::stoull and the catch-all on purpose. A stricter parser would be tempting, but std::stoull accepts trailing text, so 4x is read as 4 today, and rejecting it would change what a command line does. An out-of-range number still ends in the usage error, and an empty --binding= still stores an empty string. A test of this should pin down a valid factor, a non-numeric one, an empty one, and a binding whose value arrives with its first character intact.

@@ -37,6 +37,25 @@
   return 2;
 }
 
+// Drops prefix from the front of arg. Returns false and leaves arg as it was when arg does not
+// start with prefix.
+bool ConsumePrefix(std::string_view& arg, std::string_view prefix) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  arg.remove_prefix(prefix.size());
+  return true;
+}
+
+// Fills out only when text starts with a number that fits. Otherwise stoull throws; the exception
+// is caught, and the function returns false and leaves out as it was.
+bool ParseFactor(std::string_view text, uint64_t& out) {
+  try {
+    out = std::stoull(std::string(text));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Fills out only when the binding parses. On failure it returns false and leaves out as it was.
 bool ParseBinding(std::string_view text, sniffer::TcpAddr& out) {
   const auto bound = zr::wirenet::ParseBinding(text);
@@ -54,18 +73,12 @@
   uint64_t factor = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a.rfind("--binding=", 0) == 0) {
-      binding = std::string(a.substr(10));
+    if (ConsumePrefix(a, "--binding=")) {
+      binding = std::string(a);
     } else if (a == "--dimensions") {
       dimensions = true;
-    } else if (a.rfind("--subsample-factor=", 0) == 0) {
-      // A factor that is not a number makes stoull throw. The exception is caught and turned into
-      // the usage error.
-      try {
-        factor = std::stoull(std::string(a.substr(19)));
-      } catch (...) {
-        return Usage();
-      }
+    } else if (ConsumePrefix(a, "--subsample-factor=")) {
+      if (!ParseFactor(a, factor)) return Usage();
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = std::string(a);
     } else {
